When run_calibration refines the laser-line device a second time and keeps the first result, the session log still ends with entries of the second run. Its last "optimize" entry then gives errors that do not belong to the output, or reports a failure although the calibration stands. The state is also overwritten during the second run and has to be put back afterwards. A second run that does not win should leave no trace in the session. One that wins should be stored and logged as today, and both steps called on their own should behave as before.

The two steps of the laser-line device both compute and record. init_step writes initial_params and plane_init_rmse into the state, resets the five result fields and logs a success under "init". step_optimize fills those result fields, calls set_output and logs a success under "optimize". For a caller who runs one step and wants its result, that is right. It goes wrong where run_calibration uses the same steps to try something out.

The trying out happens in keep_if_lower. It copies the whole state and the whole output, lets the callable run the steps on the live session, and compares the two values of final_cost. If the second run fails or costs no less, it assigns the copied state back and sets the copied output again. The log is not part of that restoration, so everything the losing run wrote there remains.

Suppose the first refinement ends at a final_cost of 4.0 and the restart with StartRefinement::Always ends at 4.5. Under the present lines the log gets an "init" and an "optimize" entry from the first run, then another "init" and "optimize" from the restart. The output goes back to the 4.0 result, but the last "optimize" entry carries the mean reproj and mean laser of the 4.5 one. Anyone reading the log beside the export sees figures that do not match, with nothing to explain the difference.

A losing run that fails can look worse. If its refinement puts a view behind the camera, the check_views_in_front branch logs a failure under "optimize". keep_if_lower then restores the first result and the calibration goes on, so a sound result can sit under a failure entry.

There is a second weakness in the same design. Between the start of the second run and the restoration, the session holds a mixture: initial_params belongs to the new start while the output is still the old one. core::check_interrupt probably leaves by an exception, and the solver probably can too. In that case the restoration never runs and the mixture stays.

The smallest repair would be to restore the log along with the state. The session has no operation for that: log() returns a const reference, and entries can only be appended. Changing the session for this one pipeline would also touch every other calibration. Even then the copy-and-restore approach would remain, with its gap when an exception passes through.

I prefer to separate computing from storing. compute_init returns a ComputedInit, which holds the init result and the notes for its log entry, and store_init puts that into the state and the log. compute_refinement returns a ComputedRefinement with the estimate and its statistics, and store_refinement fills the state, sets the output and logs. The public steps become compute followed by store, and keep_if_lower stores only after it has seen the lower cost.

The failure entry needs care, because step_optimize logs only one of its failures, the one from check_views_in_front. Solver errors, statistics errors, guard_result and check_laser_fit are returned without an entry, and that has to stay so. compute_refinement takes a const session and cannot log, so its error type, RefinementFailure, carries the Error and a flag named logged that is true only for that branch. step_optimize reads the flag and logs the same text as before, while keep_if_lower drops the failure.

compute_init cannot take a const session in the same way. A manual pose list of the wrong length is entered in the log by take_manual_list, which receives the session. I leave that where it is and say so in the comment. It does not affect the restart, which passes an empty LaserlineDeviceManualInit and so has no manual list to reject.

With the same costs of 4.0 and 4.5, the new lines give a log with one "init" and one "optimize" entry, both from the run that stands, and the state and output are never written by the restart. If the restart ends at 3.2 instead, store_init and store_refinement run in that order. The log then has four entries as it does today, and the last "optimize" entry describes the 3.2 result that is now the output.

The other two kinds of second run start from given parameters rather than from a new init: the start after a false optimum and the start from better poses. Today they replace initial_params and leave plane_init_rmse alone. keep_if_lower therefore takes the start and an optional pointer to the ComputedInit that made it. Without that pointer it sets only initial_params, so a winning run leaves the same state as before.

The comparison keeps its exact meaning. Today a second run wins only if its final_cost is strictly below the first one, so an equal cost or a NaN loses. I write the rejection as the negation of that less-than, because turning it into greater-or-equal would let a NaN through. The old code also tested that a first output exists. Both callers already read session.output() to decide whether to run again, so keep_if_lower can dereference it.

step_optimize still opens with session.validate() and the check for initial_params, with the same not_available text. The second runs no longer repeat the validation inside the refinement. That is safe because neither the input nor the configuration changes after the first step_optimize has validated them. The copies of the state and the output disappear as well, which matters a little since the output holds a pose for every view.

A test should pin down the agreement between log and output. After run_calibration on views where a second run is tried and loses, the log should hold exactly one "init" and one "optimize" entry, and state().final_cost should equal the final_cost in the output's report. A case where the second run wins should check that its "optimize" entry comes last. Calling step_optimize alone on a start whose refinement leaves a view behind the camera should still add one failure entry and return the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -146,9 +147,17 @@
   return poses;
 }
 
-Result<LaserlineDeviceInitResult> init_step(LaserlineDeviceSession& session, LaserlineDeviceManualInit seed,
-                                            std::optional<LaserlineDeviceInitOptions> options,
-                                            StartRefinement refinement) {
+// An init as computed, before any of it reaches the session: its result and the notes
+// of its log entry.
+struct ComputedInit {
+  LaserlineDeviceInitResult result;
+  std::string notes;
+};
+
+// The initial values, estimated where `seed` leaves them out. The session is left as it
+// is, but for the log entry of a manual pose list of the wrong length.
+Result<ComputedInit> compute_init(LaserlineDeviceSession& session, LaserlineDeviceManualInit seed,
+                                  std::optional<LaserlineDeviceInitOptions> options, StartRefinement refinement) {
   if (auto ok = session.validate(); !ok) return std::unexpected(std::move(ok.error()));
   const LaserlineDeviceInput& input = *session.input();
   const LaserlineDeviceConfig& config = session.config();
@@ -234,35 +243,56 @@
   auto params = LaserlineParams::create(intrinsics, distortion, sensor, poses, plane);
   if (!params) return std::unexpected(Error(std::move(params.error())));
 
+  const std::string plane_text =
+      plane_rmse ? fmt::format("plane_rmse={:.4}", Num{*plane_rmse}) : std::string("plane=manual");
+  std::string notes = fmt::format("fx={:.1}, fy={:.1}, {} {}", Num{intrinsics.fx}, Num{intrinsics.fy}, plane_text,
+                                  format_init_source(manual, automatic));
+  return ComputedInit{LaserlineDeviceInitResult{std::move(*params), plane_rmse, refined_start}, std::move(notes)};
+}
+
+// Makes `init` the session's start: its values replace the state's, the figures of an
+// earlier refinement go, and the log gains its entry.
+void store_init(LaserlineDeviceSession& session, const ComputedInit& init) {
   LaserlineDeviceState& state = session.state();
-  state.initial_params = *params;
-  state.plane_init_rmse = plane_rmse;
+  state.initial_params = init.result.params;
+  state.plane_init_rmse = init.result.plane_rmse;
   state.final_cost.reset();
   state.mean_reproj_error.reset();
   state.mean_laser_error.reset();
   state.per_view_reproj_errors.reset();
   state.per_view_laser_errors.reset();
-
-  const std::string plane_text =
-      plane_rmse ? fmt::format("plane_rmse={:.4}", Num{*plane_rmse}) : std::string("plane=manual");
-  session.log_success_with_notes("init", fmt::format("fx={:.1}, fy={:.1}, {} {}", Num{intrinsics.fx},
-                                                     Num{intrinsics.fy}, plane_text,
-                                                     format_init_source(manual, automatic)));
-  return LaserlineDeviceInitResult{std::move(*params), plane_rmse, refined_start};
+  session.log_success_with_notes("init", init.notes);
 }
 
 }  // namespace
 
 Result<LaserlineDeviceInitResult> step_init_with_seed(LaserlineDeviceSession& session, LaserlineDeviceManualInit seed,
                                                       std::optional<LaserlineDeviceInitOptions> options) {
-  return init_step(session, std::move(seed), options, StartRefinement::WhereWeak);
-}
-
-Result<LaserlineDeviceOptimizeResult> step_optimize(LaserlineDeviceSession& session,
-                                                    std::optional<LaserlineDeviceOptimizeOptions> options) {
-  if (auto ok = session.validate(); !ok) return std::unexpected(std::move(ok.error()));
-  const LaserlineDeviceState& current = session.state();
-  if (!current.initial_params) return std::unexpected(Error::not_available("initial params (call step_init first)"));
+  auto init = compute_init(session, std::move(seed), options, StartRefinement::WhereWeak);
+  if (!init) return std::unexpected(std::move(init.error()));
+  store_init(session, *init);
+  return std::move(init->result);
+}
+
+namespace {
+
+// A refinement as computed and checked, before any of it reaches the session.
+struct ComputedRefinement {
+  problems::LaserlineEstimate estimate;
+  LaserlineStats stats;
+};
+
+// Why a refinement gave no result, and whether `step_optimize` enters it in the log.
+struct RefinementFailure {
+  Error error;
+  bool logged = false;
+};
+
+// The device refined from `start` on the session's input by its configuration (both
+// validated by the caller).
+std::expected<ComputedRefinement, RefinementFailure> compute_refinement(
+    const LaserlineDeviceSession& session, const LaserlineParams& start,
+    std::optional<LaserlineDeviceOptimizeOptions> options) {
   const LaserlineDeviceConfig& config = session.config();
   const LaserlineDeviceInput& input = *session.input();
 
@@ -271,14 +301,13 @@
       kept_for_judgement(lumetra_pipeline::backend_options(config.solver, options ? options->max_iters : std::nullopt,
                                                            options ? options->verbosity : std::nullopt));
 
-  auto estimate = problems::optimize_laserline(input, *current.initial_params, solve_options, backend_options);
-  if (!estimate) return std::unexpected(Error(std::move(estimate.error())));
+  auto estimate = problems::optimize_laserline(input, start, solve_options, backend_options);
+  if (!estimate) return std::unexpected(RefinementFailure{Error(std::move(estimate.error()))});
   if (auto in_front = check_views_in_front<problems::LaserlineMeta>(input, estimate->params.poses); !in_front) {
-    session.log_failure("optimize", in_front.error().to_string());
-    return std::unexpected(std::move(in_front.error()));
+    return std::unexpected(RefinementFailure{std::move(in_front.error()), true});
   }
   auto stats = problems::compute_laserline_stats(input, estimate->params, config.optimize.laser_residual_type);
-  if (!stats) return std::unexpected(Error(std::move(stats.error())));
+  if (!stats) return std::unexpected(RefinementFailure{Error(std::move(stats.error()))});
   ResultCheck check;
   check.stage = "laser-line device refinement";
   check.cameras = {estimate->params.intrinsics};
@@ -290,23 +319,44 @@
     }
     return views;
   };
-  if (auto ok = guard_result(check); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = guard_result(check); !ok) return std::unexpected(RefinementFailure{std::move(ok.error())});
   if (auto e = check_laser_fit(0, laser_line_errors_px(input, estimate->params))) {
-    return std::unexpected(std::move(*e));
-  }
-
+    return std::unexpected(RefinementFailure{std::move(*e)});
+  }
+  return ComputedRefinement{std::move(*estimate), std::move(*stats)};
+}
+
+// Makes `refined` the session's output, with its figures in the state and its entry in
+// the log.
+LaserlineDeviceOptimizeResult store_refinement(LaserlineDeviceSession& session, ComputedRefinement refined) {
   LaserlineDeviceState& state = session.state();
-  state.final_cost = estimate->report.final_cost;
-  state.mean_reproj_error = stats->mean_reproj_error;
-  state.mean_laser_error = stats->mean_laser_error;
-  state.per_view_reproj_errors = stats->per_view_reproj_errors;
-  state.per_view_laser_errors = stats->per_view_laser_errors;
-  LaserlineDeviceOptimizeResult result{*stats, estimate->report.final_cost};
-  session.set_output(LaserlineDeviceOutput{std::move(*estimate), std::move(*stats)});
+  state.final_cost = refined.estimate.report.final_cost;
+  state.mean_reproj_error = refined.stats.mean_reproj_error;
+  state.mean_laser_error = refined.stats.mean_laser_error;
+  state.per_view_reproj_errors = refined.stats.per_view_reproj_errors;
+  state.per_view_laser_errors = refined.stats.per_view_laser_errors;
+  LaserlineDeviceOptimizeResult result{refined.stats, refined.estimate.report.final_cost};
+  session.set_output(LaserlineDeviceOutput{std::move(refined.estimate), std::move(refined.stats)});
   session.log_success_with_notes("optimize", fmt::format("mean reproj={:.3}px, mean laser={:.3}",
                                                          Num{result.stats.mean_reproj_error},
                                                          Num{result.stats.mean_laser_error}));
   return result;
+}
+
+}  // namespace
+
+Result<LaserlineDeviceOptimizeResult> step_optimize(LaserlineDeviceSession& session,
+                                                    std::optional<LaserlineDeviceOptimizeOptions> options) {
+  if (auto ok = session.validate(); !ok) return std::unexpected(std::move(ok.error()));
+  const LaserlineDeviceState& current = session.state();
+  if (!current.initial_params) return std::unexpected(Error::not_available("initial params (call step_init first)"));
+  auto refined = compute_refinement(session, *current.initial_params, options);
+  if (!refined) {
+    RefinementFailure& failure = refined.error();
+    if (failure.logged) session.log_failure("optimize", failure.error.to_string());
+    return std::unexpected(std::move(failure.error));
+  }
+  return store_refinement(session, std::move(*refined));
 }
 
 namespace {
@@ -349,18 +399,23 @@
   return std::move(*params);
 }
 
-// Calibrates again by `again` (a new start and its refinement) and keeps that result
-// where it succeeds at a lower cost than the session's output; otherwise the state and
-// output come back. Whether it was kept.
-template <class Again>
-bool keep_if_lower(LaserlineDeviceSession& session, Again&& again) {
-  const LaserlineDeviceState first_state = session.state();
-  const std::optional<LaserlineDeviceOutput> first_output = session.output();
-  Result<LaserlineDeviceOptimizeResult> second = again();
-  if (second && first_output && second->final_cost < first_output->estimate.report.final_cost) return true;
-  session.state() = first_state;
-  if (first_output) session.set_output(*first_output);
-  return false;
+// Refines the device again from `start` and keeps that result where it succeeds at a
+// lower cost than the session's output (which must exist); otherwise the session, its
+// log included, stays as it was. `init`, when given, is the init that made `start`, and
+// is stored with a result that is kept. Whether it was kept.
+bool keep_if_lower(LaserlineDeviceSession& session, const LaserlineParams& start, const ComputedInit* init = nullptr) {
+  auto second = compute_refinement(session, start, std::nullopt);
+  if (!second) return false;
+  const double first_cost = session.output()->estimate.report.final_cost;
+  // Negated, so that a cost that is not a number is never kept.
+  if (!(second->estimate.report.final_cost < first_cost)) return false;
+  if (init) {
+    store_init(session, *init);
+  } else {
+    session.state().initial_params = start;
+  }
+  store_refinement(session, std::move(*second));
+  return true;
 }
 
 // The calibration's steps, with the restart of a refinement that ended short of its
@@ -391,16 +446,13 @@
     if (!false_optimum_start) return {};
   }
   core::check_interrupt();
-  keep_if_lower(session, [&]() -> Result<LaserlineDeviceOptimizeResult> {
-    if (false_optimum_start) {
-      session.state().initial_params = std::move(*false_optimum_start);
-      return step_optimize(session);
-    }
-    if (auto again = init_step(session, LaserlineDeviceManualInit{}, std::nullopt, StartRefinement::Always); !again) {
-      return std::unexpected(std::move(again.error()));
-    }
-    return step_optimize(session);
-  });
+  if (false_optimum_start) {
+    keep_if_lower(session, *false_optimum_start);
+    return {};
+  }
+  // Without another start the first result stands.
+  const auto again = compute_init(session, LaserlineDeviceManualInit{}, std::nullopt, StartRefinement::Always);
+  if (again) keep_if_lower(session, again->result.params, &*again);
   return {};
 }
 
@@ -422,11 +474,7 @@
     LaserlineParams start = settled.params;
     start.poses = std::move(*poses);
     core::check_interrupt();
-    const bool kept = keep_if_lower(session, [&] {
-      session.state().initial_params = std::move(start);
-      return step_optimize(session);
-    });
-    if (!kept) return;
+    if (!keep_if_lower(session, start)) return;
   }
 }
 
